The records that the VCF header adds for undeclared FILTER, INFO and FORMAT ids do not always match the data. An id holding a character with meaning in a header line, such as the comma in the filter "q10,s50", ends up under a different ID and is added again by each data line that uses it. An INFO key first met without a value stays a flag even when a later data line gives it one. We want one record per such id, under exactly that id, and a one-value String for a key declared here as a flag once a data line gives it a value.

Declaring a missing id relies on a round trip. declareKeysOf finds the id in a data line, declare builds the text of a "##" line around it, VcfHeaderRecord::parse turns that text into a record, and addRecord inserts the record's key and its ID entry into m_declared. The comment at the top of the file concludes that each missing id is declared once. That is true only if the ID that parse returns is the id that went in, and nothing in declare ensures this.

The id is pasted bare after "ID=". In a structured record, a comma separates entries and ">" closes the list, and the parser's contract says that only quoted values may hold commas. A FILTER column that joins its names with commas instead of semicolons therefore breaks the round trip. So does an id that begins with a double quote, since the parser unquotes such a value.

Take the filter "q10,s50" on three data lines. Today declare builds ##FILTER=<ID=q10,s50,Description="Not defined in the file's header">, and the parsed ID cannot be "q10,s50", because a bare value does not hold a comma. At best m_declared receives "FILTER:q10". The second and third lines find "q10,s50" missing again, so m_records gains a record per line, and none of them describes the filter that the data uses.

There is a quieter side effect. If the parsed ID is "q10", a later line with the real filter q10 finds it already declared, by a record made for something else. declare also ignores the result of parse, so a record that fails to parse is still appended in whatever state the parser left it. Checking the outcome of the round trip deals with both.

The second weakness is the order of lines. An INFO entry without "=" is declared with Number=0 and Type=Flag, and one with "=" as a one-value String. If XY appears bare on the first line and as "XY=3" on the second, XY is declared as a flag and stays one. With the lines swapped it is a String. The description of a key should not depend on which line comes first, and a consumer that trusts Type=Flag probably drops the 3.

For the ids, the parser already offers what is needed: a quoted value may hold commas, with \" and \\ as escapes. I considered always quoting the ID, which would be the shortest code. That would alter the text between the angle brackets for ordinary ids such as DP, and the code that passes these records on to htslib may well depend on that text. Ordinary ids should keep the text they have today.

The other choice is when to quote. A list of special characters would repeat the parser's rules in a second place, and I would have to guess how it treats a quote in the middle of a bare value. So I let the parser decide. syntheticRecord first parses the bare form and keeps it if the ID entry equals the id; otherwise it parses the quoted form. The second parse costs something only for an unusual id, and only when that id is declared.

With that, the filter "q10,s50" becomes ##FILTER=<ID="q10,s50",Description="Not defined in the file's header">. Its ID entry reads q10,s50 without the quotes, addRecord inserts "FILTER:q10,s50", and the second and third lines add nothing. The quotes do remain in the plain text of such a record. How htslib treats a quoted ID still has to be checked wherever that text is handed over, but the present text names a wrong id anyway.

For the flags I need to know which records were made here, because a flag that the header itself defines must stay as its author wrote it. I cannot tell that from m_declared, which holds records of both origins. The Description does tell, as every record built here has the same one. Synthetic records are also appended after the header's own, so walking back from the end of m_records and stopping at the first record with another Description reaches them without scanning the header.

One border case follows from this. If a file's own header ends with records that carry exactly this Description, for example because it was written out from such records earlier, they are treated as synthetic too. I accept that: the record itself says that the key was not defined, so a value in the data is better evidence than its Type.

The check runs after the INFO column has been declared, so "XY;XY=3" within one line is covered as well. For each synthetic INFO flag it looks for an entry that starts with the id directly followed by "=". "XY=3" matches XY, while "XYZ=3" and a bare "XY" do not. On a match the record is rebuilt as a String at the same index, so the order and number of records stay the same. m_declared needs no update, because kind and id are unchanged. The opposite order needs no work: a String that later appears bare stays a String.

Cost matters because declareKeysOf is called on many lines when a source opens. I loop over synthetic flags and search the column for each, rather than searching the records for each entry. Without synthetic records the addition is a single Description comparison per line. With them, it is one comparison per synthetic record and one more pass over the INFO column per synthetic flag. A String built from a flag is skipped from then on, so each key is converted at most once.

Callers need no new code, since the signatures of declareKeysOf and declare stay as they are. What they can notice is that a record in records() may turn from a flag into a String between two calls, and that an id with a comma adds one record instead of several. Code that derives field types from the header should do so after the last declareKeysOf call, which is probably already the case because each call may append records.

Tests should pin both behaviours through records(). Passing several lines with the filter "q10,s50" should add one record whose ID entry is exactly that, and ids with ">", a leading quote or a backslash deserve the same check. For flags, "XY" followed by "XY=3" should leave one XY record with Number 1 and Type String at its old position. "XY" followed by "XYZ=3" should leave XY a flag, and a flag defined by the header with its own Description should survive a value unchanged. An ordinary key such as DP should keep its unquoted text.

@@ -3,8 +3,9 @@
  * title line; accepting that line ends the header. The same object later takes data lines through
  * declareKeysOf, which adds a synthetic record for each FILTER, INFO or FORMAT id the header
  * lacks. m_declared, the "KIND:ID" of every structured record, is therefore shared between header
- * reading and data reading. Since declare goes through addRecord, which fills that set, each
- * missing id is declared once.
+ * reading and data reading. Since declare goes through addRecord, which fills that set, and gives
+ * the record exactly the id of the data line, each missing id is declared once. A synthetic INFO
+ * flag is replaced by a String record, in place, when a data line gives its key a value.
  */
 #include "formats/vcf/VcfHeader.h"
 
@@ -18,6 +19,52 @@
 // The eight fixed titles, in the order they must appear.
 const char* const kFixedTitles[] = {"#CHROM", "POS", "ID", "REF", "ALT", "QUAL", "FILTER", "INFO"};
 constexpr int kFixedColumns = 8;
+
+// The Description of every synthetic record, which also tells these from the header's own records.
+const char* const kSyntheticDescription = "Not defined in the file's header";
+// The entries after the ID of a key that has a value, with the comma before the Description.
+const char* const kOneString = "Number=1,Type=String,";
+
+// The value as a quoted entry value, which may hold any character once quotes and backslashes are
+// escaped.
+QByteArray quoted(const QByteArray& value) {
+    QByteArray result;
+    result.reserve(value.size() + 2);
+    result.append('"');
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            result.append('\\');
+        result.append(c);
+    }
+    result.append('"');
+    return result;
+}
+
+// Builds a complete record such as ##INFO=<ID=XY,Number=1,Type=String,Description=...> and parses
+// it like a header line. numberAndType is empty or ends with a comma. The id comes from a data
+// line, so it may hold characters that end a bare value, such as ',' or '>': an id that the parser
+// does not give back unchanged is written quoted instead.
+VcfHeaderRecord syntheticRecord(const char* kind, const QByteArray& id, const char* numberAndType) {
+    const QByteArray head = QByteArray("##") + kind + "=<ID=";
+    const QByteArray tail =
+        ',' + QByteArray(numberAndType) + "Description=\"" + kSyntheticDescription + "\">";
+    VcfHeaderRecord bare;
+    if (VcfHeaderRecord::parse(head + id + tail, &bare) && bare.entry("ID") == id)
+        return bare;
+    VcfHeaderRecord record;
+    VcfHeaderRecord::parse(head + quoted(id) + tail, &record);
+    return record;
+}
+
+bool isSynthetic(const VcfHeaderRecord& record) {
+    return record.isStructured() && record.entry("Description") == kSyntheticDescription;
+}
+
+// Whether an INFO entry gives the key id a value: for DP, "DP=5" does, "DP" and "DPR=5" do not.
+bool givesValue(const char* entry, size_t size, const QByteArray& id) {
+    const size_t idSize = size_t(id.size());
+    return size > idSize && entry[idSize] == '=' && memcmp(entry, id.constData(), idSize) == 0;
+}
 
 } // namespace
 
@@ -91,7 +138,7 @@
 
 // Only the columns up to FORMAT are split: the sample columns are most of a line.
 // Called on many lines when a source opens: works on the line in place, allocating only for keys
-// it declares.
+// it declares or redeclares.
 void VcfHeader::declareKeysOf(const char* line, int length) {
     const char* const end = line + length;
     // At most nine spans: the eight fixed columns and FORMAT, whose span ends at the tab before
@@ -111,11 +158,27 @@
     forEachItem(columns[6], ';', [&](Span filter) { declareIfNew("FILTER", filter, ""); });
     forEachItem(columns[7], ';', [&](Span entry) {
         // The key ends at '=' when there is one: "DP=5" declares DP as a one-value String, while
-        // "DB" declares DB as a Flag.
+        // "DB" declares DB as a Flag, which it stays until a line gives it a value (see below).
         const char* equals = static_cast<const char*>(memchr(entry.begin, '=', entry.size()));
         declareIfNew("INFO", {entry.begin, equals ? equals : entry.end},
-                     equals ? "Number=1,Type=String," : "Number=0,Type=Flag,");
+                     equals ? kOneString : "Number=0,Type=Flag,");
     });
+    // A synthetic flag that has a value on this line is redeclared as a String, so that the order
+    // of the lines does not matter. Synthetic records follow the header's own, so the walk from the
+    // end usually stops at once; a flag that the header describes itself is left alone.
+    for (int i = m_records.size() - 1; i >= 0 && isSynthetic(m_records.at(i)); --i) {
+        const VcfHeaderRecord& record = m_records.at(i);
+        if (record.key() != "INFO" || record.entry("Type") != "Flag")
+            continue;
+        const QByteArray id = record.entry("ID");
+        bool hasValue = false;
+        forEachItem(columns[7], ';', [&](Span entry) {
+            hasValue = hasValue || givesValue(entry.begin, entry.size(), id);
+        });
+        // The kind and the id stay the same, so m_declared needs no change.
+        if (hasValue)
+            m_records[i] = syntheticRecord("INFO", id, kOneString);
+    }
     // FORMAT keys are declared only when the header names samples and the line has a FORMAT
     // column.
     if (count <= kFixedColumns || m_sampleNames.isEmpty())
@@ -123,7 +186,7 @@
     forEachItem(columns[8], ':', [&](Span id) {
         const bool likelihoods =
             id.size() == 2 && (memcmp(id.begin, "GL", 2) == 0 || memcmp(id.begin, "PL", 2) == 0);
-        declareIfNew("FORMAT", id, likelihoods ? "Number=G,Type=String," : "Number=1,Type=String,");
+        declareIfNew("FORMAT", id, likelihoods ? "Number=G,Type=String," : kOneString);
     });
 }
 
@@ -157,15 +220,10 @@
         m_declared.insert(record.key() + ':' + record.entry("ID"));
 }
 
+// addRecord puts the record's ID into m_declared. syntheticRecord keeps that ID equal to id, so
+// later lines find it there and do not declare it again.
 void VcfHeader::declare(const char* kind, const QByteArray& id, const char* numberAndType) {
-    VcfHeaderRecord record;
-    // numberAndType ends with a comma, so this builds a complete record such as
-    // ##INFO=<ID=XY,Number=1,Type=String,Description=...> and parses it like a header line.
-    VcfHeaderRecord::parse(QByteArray("##") + kind + "=<ID=" + id + ',' + numberAndType +
-                               "Description=\"Not defined in the file's header\">",
-                           &record);
-    // addRecord puts the id into m_declared, so later lines do not declare it again.
-    addRecord(record);
+    addRecord(syntheticRecord(kind, id, numberAndType));
 }
 
 QByteArray VcfHeader::value(const char* key) const {
